The gift box tests check which pictures an album gift carries when two can still be given, and when none can. The step between, with a single collectable picture left to win, is untested, so a gift that came empty or repeated an owned picture there would go unnoticed. Cover that last picture: it should be given alone, and once it is owned the album gift should give way.

The expectations on the choice of the next gift sit at two extremes. The five-gift cycle ends by expecting `Ids{102, 103}` for an album gift, and the `Case` table that follows describes ownership with a single flag, `allOwned`. Neither describes a player who has one picture left to win. The comment on `getAlbumAward()` promises at most two pictures, so one is a legitimate answer, and every player who completes the album one picture at a time passes through it.

Two plausible faults would survive the pair and the empty list. A choice that only works in pairs could treat one remaining picture as none and skip the album gift, leaving the player unable to finish the album. A choice that always fills two places could add a picture the player already owns. Both faults show only when exactly one picture is left, so the new test expects the whole `albumList` to equal a list of that one id.

I want to set up ownership by naming the picture that is left, which `allOwned` cannot express. Widening that flag would mean touching every row of the table for the sake of one situation, and the table makes one choice per row, whereas I also want the choice that follows. A separate test with a small fixture helper, `ownAllBut()`, keeps the existing rows as they are. The helper uses the same rule for collectable pictures as `ownAll()` in the album fixture, a `type` of at least 2, and leaves out one id.

The test runs with 102 left and then with 103 left. With 102 left, the next picture in line is already owned, so the gift must stop at one. With 103 left, the owned 102 has to be passed over first. For 102 and stored index 0, the first choice should be gift 1 with `{102}` and the index should stay 0. After `unlockAlbum()` takes that list, the second choice should be gift 2 with no pictures and the index should be 1. The run with 103 gives the same ids and indices, with `{103}` in the first gift. The second choice matters because it ties the gift to its effect: owning exactly what was given must be enough to complete the album.

The stored owned list must be deleted at the start of each pass, because `own()` appends to what is already stored and the second pass would otherwise start with every picture owned. The index goes back to 0 for the same reason, since the first pass leaves it at 1. I take the picture with `unlockAlbum()` rather than through the dialog, because the subject here is the choice, and opening a chest would only add waiting. `storedIndex()` is read after each choice, since choosing may itself move the index.

@@ -52,6 +52,14 @@
     gift_box::saveGiftBoxData({0, index, GiftBoxData::kGoalStar});
   }
   std::int32_t storedIndex() { return gift_box::getGiftBoxData(0).configIndex; }
+
+  // Every collectable picture owned except this one.
+  void ownAllBut(std::int32_t left) {
+    Ids won;
+    for (const albumItem& item : Album::albumConfig)
+      if (item.type >= 2 && item.id != left) won.push_back(item.id);
+    own(won);
+  }
 
   // Opens the box with this gift as an opener does; closeCall counts its runs.
   Box& openBox(const GiftAwardItem& data) {
@@ -104,6 +112,29 @@
   EXPECT_EQ(pictures[0], (Ids{102, 103})) << "the first collectable pictures not owned";
   EXPECT_EQ(pictures[1], Ids{});
   EXPECT_EQ(pictures[3], (Ids{102, 103})) << "nothing was taken, so the same two";
+}
+
+TEST_F(GiftBoxTest, TheLastPictureLeftIsGivenAloneAndThenTheAlbumGiftGivesWay) {
+  // With 102 left the picture after it is owned; with 103 left the one before it is.
+  for (std::int32_t left : {102, 103}) {
+    SCOPED_TRACE(left);
+    // ownAllBut() adds to the stored list, which the pass before this one has completed.
+    storage().DelateKey(Album::kUnlockListKey, true);
+    ownAllBut(left);
+    Album::giftAwardConfig = {gift(1, true), gift(2, false)};
+    storeIndex(0);
+    GiftAwardItem last = Album::getBoxAwardData();
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(last.albumList, Ids{left}) << "no owned picture fills the second place";
+    EXPECT_EQ(storedIndex(), 0);
+
+    // Owning just what the gift named completes the album.
+    Album::unlockAlbum(last.albumList);
+    GiftAwardItem after = Album::getBoxAwardData();
+    EXPECT_EQ(after.id, 2);
+    EXPECT_EQ(after.albumList, Ids{});
+    EXPECT_EQ(storedIndex(), 1);
+  }
 }
 
 TEST_F(GiftBoxTest, AnAlbumGiftWithNothingLeftGivesWayToTheNextGiftWithoutPictures) {
